In English, a meaning gets WordNet's definition only when WordNet files the headword exactly as the thesaurus spells it. A compound such as "set-up" stays undefined if WordNet has it only as "set up" or "setup", although it is the same word.

When WordNet lacks such a headword for a part of speech, its meanings there should get the definition, examples and antonyms that WordNet has under the spelling with blanks, with hyphens or as one word. Definitions found under the thesaurus's own spelling must stay. Damaged WordNet data met on the way should be told in the answer's notes.

`answerOf` gives English meanings their definitions through one call, `WordMeanings::addDefinitions(answer.meanings, root, wordNet)`, and `root` is the headword as the thesaurus spells it. Nothing afterwards asks WordNet about another spelling. `WordNetReader` looks a word up in lower case with underscores for blanks, but it does nothing about hyphens, so "set-up" and "set up" are two different keys to it.

The two data sets are therefore free to disagree about a compound, and when they do, the user sees synonyms without a definition and without any hint why. A missing lemma is not damage, so no exception is thrown and no note is written. The gap looks the same as a word that WordNet really does not know.

Take the root "set-up" with one noun meaning, and suppose WordNet's noun index has "setup" but neither "set-up" nor "set up". Today `addDefinitions` runs with "set-up", finds no senses and leaves `definition` empty. With the change, `otherSpellings` returns "set up" and "setup". The noun index is asked for "set-up", then "set up", then "setup", and the last one answers. `addDefinitions` then runs on the noun meaning with "setup" as the headword, and the meaning gets that sense's definition if the sense shares a word with it.

I make the choice per part of speech, not once for the whole word. English often writes the noun of a phrasal verb differently from the verb, so one entry may need "setup" for its noun meanings and "set up" for its verb meanings. A single replacement headword for the whole answer would get one of them wrong. `WordMeanings::partsOfSpeech()` already lists the names to go through, and `wordNetPartOfSpeech` turns each name into the value the reader wants. Parts of speech that no meaning of the answer has are skipped before WordNet is asked anything, so their files cannot cause trouble for this word.

The root's own spelling keeps priority. The existing call still runs first, and `filedSpelling` returns an empty string as soon as WordNet contains the root under that part of speech. A meaning can also stay undefined because no sense of the root shares a word with it. I leave that case alone, because WordNet does know the word there and has simply no matching sense, and borrowing one from another spelling would be a guess.

Joining the parts into one word carries a risk: "re-cover" becomes "recover", which is a different verb. Two things limit it. The joined form is tried last, after the forms with blanks and with hyphens. More importantly, `addDefinitions` chooses senses by the words they share with the meaning, and `matchSense` answers -1 when there is no shared word, so a stranger's definition should normally find no support. It also ignores the headword it is given as evidence, which is why I pass the spelling that WordNet knows and not the root. I would check this protection with a test instead of adding a second heuristic here.

Damage needs more care than the lookup itself. The existing `catch` puts every meaning back to what the thesaurus gave, which is right when the root's own line is broken. It would be wrong for a broken line that only an alternative spelling reaches: the definitions already found under the root would vanish, and a word that is well defined today would get worse. So `defineByOtherSpellings` catches `AppError` itself, inside the loop, appends the message to the answer's notes and goes on with the next part of speech. A broken verb line then does not cost the noun meanings anything.

The same reasoning decides how results are stored. The meanings of one part of speech are copied into a local list, `addDefinitions` works on that list, and the copies go back to their places only after it returns. If it throws halfway, the answer keeps those meanings untouched, so they are never half defined. The order of the meanings does not change either, because each copy returns to the index it came from.

The call sits inside the existing `try`, directly after the root's own definitions. If that first step throws, the alternatives are not tried and the outcome is the present one: plain meanings and a note. The check for `u"en"` comes before both steps, so entries in other languages never reach the new code. Notes that the reader gathers about an index out of order should still reach the answer, since I expect them to be taken after the `try` as they are now.

A word of one part costs nothing new. For "run", splitting gives a single part, `otherSpellings` returns an empty list and the function returns before it asks WordNet anything. Stray hyphens are harmless as well: "-ing" has only one non-empty part, so it has no alternatives. For "ice cream" the alternatives are "ice-cream" and "icecream", because the spelling equal to the root is left out. "mother-in-law" gives "mother in law" and "motherinlaw". I do not try mixtures of blanks and hyphens within one word, since their number grows with each part and three uniform forms are easy to explain.

I considered doing this during root resolution, so that a typed compound could also find a differently spelled thesaurus entry. That would change which word answers, and the panel and the lookup tool both depend on that choice. The need here concerns only definitions, so `root` in the answer stays the thesaurus's headword.

Tests should use a scripted source and a small WordNet folder. They should pin a hyphenated root defined through its one-word form, an entry whose noun and verb meanings are defined through different spellings, and a root that WordNet knows itself and that keeps its own definition. A joined form with no shared word should leave the meaning undefined. A damaged line under an alternative spelling should add a note and leave the root's definitions in place. A one-part word missing from WordNet should still give an undefined meaning and no new note.

@@ -2,6 +2,10 @@
 
 #include "common/AppError.h"
 #include "thesaurus/MythesSource.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,6 +67,36 @@
 
 namespace {
 
+// The other ways to write a word of several parts, joined by blanks, by hyphens or
+// by nothing: "set-up" gives "set up" and "setup". None for a word of one part.
+QStringList otherSpellings(const QString &word)
+{
+    const QStringList parts = QString(word).replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {};
+    QStringList spellings;
+    for (const QString &joint : {QStringLiteral(" "), QStringLiteral("-"), QString()}) {
+        const QString spelling = parts.join(joint);
+        if (spelling != word)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The first of a word's other spellings that WordNet files under a part of speech;
+// empty when it files the word itself there, or none of them.
+QString filedSpelling(const QString &word, const QStringList &spellings, WordNetReader::PartOfSpeech partOfSpeech,
+                      WordNetReader &wordNet)
+{
+    if (wordNet.contains(word, partOfSpeech))
+        return {};
+    for (const QString &spelling : spellings) {
+        if (wordNet.contains(spelling, partOfSpeech))
+            return spelling;
+    }
+    return {};
+}
+
 // Whether a word's entry gives it synonyms, as a lookup that answers for it does
 // (antonyms alone give none).
 bool hasSynonyms(const ThesaurusEntry &entry)
@@ -72,7 +106,42 @@
                           [](const ThesaurusEntry::Meaning &meaning) { return !meaning.synonyms.isEmpty(); });
 }
 
-// The answer of a root's entry; English meanings get WordNet's definitions.
+// Defines the meanings of each part of speech under which WordNet lacks the root, by
+// another spelling of the root that it has there. Damage met on the way is noted and
+// leaves the meanings of that part of speech as they were.
+void defineByOtherSpellings(WordMeanings::Answer &answer, WordNetReader &wordNet)
+{
+    const QStringList spellings = otherSpellings(answer.root);
+    if (spellings.isEmpty())
+        return;
+    for (const QString &name : WordMeanings::partsOfSpeech()) {
+        QList<qsizetype> places; // where the meanings stand in the answer
+        QList<WordMeanings::Meaning> meanings;
+        for (qsizetype i = 0; i < answer.meanings.size(); ++i) {
+            if (answer.meanings.at(i).partOfSpeech == name) {
+                places.append(i);
+                meanings.append(answer.meanings.at(i));
+            }
+        }
+        WordNetReader::PartOfSpeech partOfSpeech = WordNetReader::PartOfSpeech::Noun;
+        if (meanings.isEmpty() || !WordMeanings::wordNetPartOfSpeech(name, partOfSpeech))
+            continue;
+        try {
+            const QString spelling = filedSpelling(answer.root, spellings, partOfSpeech, wordNet);
+            if (spelling.isEmpty())
+                continue;
+            WordMeanings::addDefinitions(meanings, spelling, wordNet);
+        } catch (const AppError &error) {
+            answer.notes.append(error.message());
+            continue;
+        }
+        for (qsizetype i = 0; i < places.size(); ++i)
+            answer.meanings[places.at(i)] = meanings.at(i);
+    }
+}
+
+// The answer of a root's entry; English meanings get WordNet's definitions, under
+// another spelling of a compound root where WordNet lacks the thesaurus's own.
 WordMeanings::Answer answerOf(const QString &typed, const QString &root, const ThesaurusEntry &entry, WordNetReader &wordNet)
 {
     WordMeanings::Answer answer{typed, {}, {}, {}};
@@ -85,6 +154,8 @@
         return answer;
     try {
         WordMeanings::addDefinitions(answer.meanings, root, wordNet);
+        // Keeps its own damage to itself: the root's definitions stay.
+        defineByOtherSpellings(answer, wordNet);
     } catch (const AppError &error) {
         // A WordNet line found damaged halfway leaves the meanings as the thesaurus
         // gave them, not half defined.
